The HTTP client can send something other than what its caller asked for, without saying so. If libcurl cannot store a header, or refuses a setting the request depends on, the request still goes out with that part missing. The server then answers a request nobody wrote, or the error points at the wrong cause. A header given with an empty value is also silently left out.

A request should go out as the caller described it, with empty headers included. If it cannot be prepared, the caller should get an error saying so, and nothing should be sent.

The setup in `request` is a long run of `curl_easy_setopt` calls, and every one of them returns a `CURLcode` that is dropped. The only result the function looks at is the one from `curl_easy_perform`. So if a setup step fails, the transfer simply starts with whatever did get stored.

The header list is the worst case. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The present code assigns that result straight back to `c.headers`, so a failure loses the pointer to all the headers gathered so far. The next call then starts a new list from null.

Take a request with three headers where the third append fails. Today `c.headers` becomes null, the first two nodes are leaked, and the append of "Expect:" creates a fresh list with only that line in it. The request is sent with none of the caller's three headers, and the reply that comes back looks like an ordinary answer. With the change, the old list stays owned by `Handle`, the failure is remembered as `CURLE_OUT_OF_MEMORY`, and the caller gets "cannot set up the HTTP request: Out of memory".

Options behave in a similar way. libcurl copies string options such as the URL, so storing them can fail for lack of memory, and recent versions also refuse very long strings. If `CURLOPT_URL` is refused today, `curl_easy_perform` still runs and probably complains that no URL is set, although the caller did pass one. Reporting the refused step itself gives the real reason.

There is a second way a header can vanish, and it needs no failure at all. The loop builds each line as `name + ": " + value`. libcurl treats a line with nothing after the colon as an instruction to leave that header out, so an empty value does not produce an empty header. To send one, the line has to be written as the name followed by a semicolon.

With the pair "X-Note" and "", the present line is "X-Note: ", and the server receives no `X-Note` at all. Under the new code the line is "X-Note;", and libcurl sends "X-Note:" with an empty value. A pair such as "X-Note" and "a" still gives "X-Note: a". libcurl skips white space after the colon before deciding, so a value of blanks only is dropped today as well, which is why I test `trimSpace(value).empty()` rather than `value.empty()`.

This does change something a caller could notice. Passing an empty value currently works as an accidental way to switch off a header that libcurl adds by itself, such as `Content-Type` on a POST. After the change, that header is sent empty instead. I think this is the right reading of a name and value pair, but it is worth checking that the request built in the site code does not rely on the old effect. The "Expect:" line does need the suppressing form, so it goes into the list as a raw line and keeps its meaning.

For the error handling, I could check each call on its own and return early. With more than twenty calls, that would bury the options under repeated conditions, and the next option someone adds would easily miss its check. I prefer to let `Handle` remember the first failure in `rc` and skip the steps after it. The body of `request` still reads as a plain list of options, and one check before the transfer covers them.

The setter can be a small member template that takes the value by its own type and passes it on. `curl_easy_setopt` is variadic, so the type that reaches it matters: a numeric option needs a `long`, and the size options need a `curl_off_t`. The existing arguments already have those types through `1L` and the `static_cast` expressions, and the template deduces them unchanged. String literals and the error buffer decay to pointers, as they do in a direct call.

One option should not count as a failure. When `caFile` is set, the code clears `CURLOPT_CAPATH` with a null pointer, and a TLS library that has no notion of a certificate directory answers that it does not support the option. In that case there is no directory to clear, so nothing is lost. Treating it as an error would break a setup that works today, so this call stays a direct one with its result deliberately ignored, and a comment says why. `CURLOPT_CAINFO` is different, because the request does depend on it, so a refusal there is reported.

The other risk is a program built against newer headers than the library it runs with. An option the library does not know is ignored today and becomes an error with this change. That is what I want, since the option was set for a reason, but it is a visible difference on such a mismatched installation. A `Request` that libcurl accepts in full goes through the same options with the same values as before.

The error text needs one shared home. Today the choice between `errbuf` and `curl_easy_strerror` sits after `curl_easy_perform`, and the setup check needs the same choice. I move the buffer into `Handle` next to the code that reads it, and the buffer then also lives until the handle is cleaned up. Transfer failures keep exactly the text they have now. Only setup failures get the "cannot set up the HTTP request: " prefix, in the style of the existing "cannot start the HTTP client", so a reader can tell that nothing was sent.

The accepted case of a reply that was cut off must not be disturbed. `CURLE_WRITE_ERROR` together with `x.cut` still counts as success after the transfer. Setup results are kept in `c.rc` and checked before the transfer, so the two can never be confused. The local alias `h` goes away, because the setter already has the handle and only the direct `CURLOPT_CAPATH` call, the transfer and `curl_easy_getinfo` still need `c.h`.

A test can pin down the header part easily: send a POST and a PUT with an empty value, a blank value and an ordinary value, and check that all three names reach the server, the first two with nothing after the colon. An allocation failure is hard to provoke from outside. A URL of many megabytes is a possible way to make a setup step fail, provided `checkRequest` lets it through, and the expected result is an error that begins with the new prefix. The existing calls over plain and TLS connections should behave as before.

@@ -57,12 +57,44 @@
   return len;
 }
 
+// An easy handle and what it needs while a request is set up. The first step that fails
+// is kept in rc and the later ones are skipped: a request goes out whole or not at all.
 struct Handle {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+  CURLcode rc = CURLE_OK;
+  char errbuf[CURL_ERROR_SIZE] = {0};
   ~Handle() {
     curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
+  }
+
+  // The value goes to curl with the type it has here: numbers must be long or curl_off_t.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+  }
+
+  // Adds a line in curl's own notation. When curl cannot, it returns null and leaves
+  // the list as it was, still ours to free.
+  void headerLine(const std::string& line) {
+    if (rc != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer)
+      headers = longer;
+    else
+      rc = CURLE_OUT_OF_MEMORY;
+  }
+
+  // curl takes "Name:" with nothing after it as an order to leave the header out;
+  // "Name;" is how it is told to send an empty one.
+  void header(const std::string& name, const std::string& value) {
+    headerLine(trimSpace(value).empty() ? name + ";" : name + ": " + value);
+  }
+
+  // curl's text for a failure: the detailed one when it left one.
+  std::string text(CURLcode code) const {
+    return errbuf[0] ? std::string(trimSpace(errbuf)) : curl_easy_strerror(code);
   }
 };
 
@@ -78,59 +110,56 @@
   Handle c;
   if (!c.h) return Err{"cannot start the HTTP client"};
   Exchange x;
-  char errbuf[CURL_ERROR_SIZE] = {0};
 
-  for (const auto& [name, value] : req.headers)
-    c.headers = curl_slist_append(c.headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : req.headers) c.header(name, value);
   // No "Expect: 100-continue": the body follows the headers at once.
-  c.headers = curl_slist_append(c.headers, "Expect:");
+  c.headerLine("Expect:");
 
-  CURL* h = c.h;
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  c.set(CURLOPT_URL, req.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  c.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  c.set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutMs > 0 ? req.timeoutMs : 1));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  c.set(CURLOPT_NOSIGNAL, 1L);
+  c.set(CURLOPT_ERRORBUFFER, c.errbuf);
+  c.set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutMs > 0 ? req.timeoutMs : 1));
+  c.set(CURLOPT_FOLLOWLOCATION, 0L);
+  c.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  c.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!req.caFile.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, req.caFile.c_str());
-    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+    c.set(CURLOPT_CAINFO, req.caFile.c_str());
+    // Not a step that can fail the request: a TLS library without certificate
+    // directories refuses the option, and then there is none to clear.
+    curl_easy_setopt(c.h, CURLOPT_CAPATH, nullptr);
   }
   // A proxy cannot reach this computer's own services; everything else uses the
   // proxy the environment names, as curl does.
-  if (url->loopback) curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
+  if (url->loopback) c.set(CURLOPT_PROXY, "");
+  c.set(CURLOPT_HTTPHEADER, c.headers);
+  c.set(CURLOPT_HEADERFUNCTION, onHeader);
+  c.set(CURLOPT_HEADERDATA, &x);
+  c.set(CURLOPT_WRITEFUNCTION, onBody);
+  c.set(CURLOPT_WRITEDATA, &x);
   if (req.method == "PUT") {
     x.upload = req.payload();
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, &x);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(x.upload.size()));
+    c.set(CURLOPT_UPLOAD, 1L);
+    c.set(CURLOPT_READFUNCTION, onRead);
+    c.set(CURLOPT_READDATA, &x);
+    c.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(x.upload.size()));
   } else {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    c.set(CURLOPT_POST, 1L);
     // Sent from the caller's buffer, not copied.
     std::string_view body = req.payload();
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    c.set(CURLOPT_POSTFIELDS, body.data());
+    c.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
+  if (c.rc != CURLE_OK) return Err{"cannot set up the HTTP request: " + c.text(c.rc)};
 
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.cut)) {
-    std::string text = errbuf[0] ? std::string(trimSpace(errbuf)) : curl_easy_strerror(rc);
-    return Err{text};
-  }
+  CURLcode rc = curl_easy_perform(c.h);
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.cut)) return Err{c.text(rc)};
   long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &code);
   Reply r;
   r.status = static_cast<int>(code);
   r.statusText = statusText(r.status, x.phrase);
